Fields in rows that have neither an opening label nor a spoken name, such as a trigger block's body lines, are built with an empty screen reader name. Name them by the nearest text-only row above, where one exists, and tell several under the same text apart.

The stem of a field's name is either the row's `spoken` text or what `openCaption` returns, and `openCaption` returns an empty view when `openLabel` is negative. A row made of a single typed field has neither. With a text-only row "ON=@CREATE" followed by one such body row, the body row's `stem` is the empty string today, so a screen reader user has nothing to tell that field from any other unnamed one.

The text that introduces the field already exists in the table: it is the caption of the row that has an opening label and no fields, standing above the body line. I want a second lookup beside `openCaption` that returns the row's own caption when it has an opening label, and otherwise walks back through `rows` to the nearest text-only row. Adding a `spoken` text to such rows could also name them, but it would repeat a caption the table already holds, and identical texts would still need numbering.

The `Sharing` count should use the same lookup, because that solves the numbering too. For "ON=@CREATE" with one body row, the entry holds 2 rows and 1 field, and the stem becomes "ON=@CREATE". With two body rows it holds 3 rows and 2 fields, so `shared` is set and the fields can be numbered among 2, as fields under a repeated caption are. Two blocks with the same text share one entry, so their body fields are counted together and stay distinct.

A row with a `spoken` text must not take the block's caption or be counted under it, so the lookup returns an empty view for it unless it has an opening label. A body row with no text-only row above it also gets an empty view and keeps its empty stem. A test should pin one body row, two body rows under one text, and a spoken row after a text-only row. It still has to be checked whether a window sets its own accessible names on body fields; names set after the form is built would simply replace these.

@@ -23,13 +23,26 @@
     const auto openCaption = [](const script::Row &row) {
         return row.openLabel >= 0 ? row.labels[std::size_t(row.openLabel)].caption : script::TextView{};
     };
+    // A row with neither an opening label nor a spoken name (a trigger
+    // block's body line) is called by the nearest text-only row above it,
+    // "ON=@CREATE", and counts among the fields of that caption.
+    const auto nameCaption = [&](const script::Row &row) -> script::TextView {
+        if (row.openLabel >= 0 || !row.spoken.empty())
+            return openCaption(row);
+        for (const script::Row *above = &row; above != rows.data();) {
+            --above;
+            if (above->openLabel >= 0 && above->fieldCount() == 0)
+                return openCaption(*above);
+        }
+        return {};
+    };
     struct Sharing {
         int rows = 0, fields = 0, named = 0;
     };
     std::map<script::TextView, Sharing> byCaption;
     for (const script::Row &row : rows)
-        if (!openCaption(row).empty()) {
-            Sharing &caption = byCaption[openCaption(row)];
+        if (!nameCaption(row).empty()) {
+            Sharing &caption = byCaption[nameCaption(row)];
             ++caption.rows;
             caption.fields += row.fieldCount();
         }
@@ -41,9 +54,10 @@
             labels[std::size_t(i)] = addLabel(parent, label.place, qstr(label.caption));
         }
         const int n = row.fieldCount();
-        const auto found = byCaption.find(openCaption(row));
+        const script::TextView caption = nameCaption(row);
+        const auto found = byCaption.find(caption);
         Sharing *shared = found != byCaption.end() && found->second.rows > 1 ? &found->second : nullptr;
-        const QString stem = !row.spoken.empty() ? qstr(row.spoken) : qstr(openCaption(row));
+        const QString stem = !row.spoken.empty() ? qstr(row.spoken) : qstr(caption);
         Field *first = nullptr;
         for (int i = 0; i < n; ++i) {
             const script::RowField &place = row.fields[std::size_t(i)];
